The screenshot run leaves English gaps. The time selection form is pictured only in Turkish, so nobody can see whether its English labels fit, least of all at the 300 px width. The entry form at its top and the form of an employee without a rate also have no English pictures in the `forms` set, although the scrolled form and the editor do. Please add English pictures of the time form showing both shift parts, in dark, light and narrow, and dark and light English pictures of the two missing form screens. Existing picture names must stay as they are.

`timeSelectForm_data` has three columns, `plan`, `width` and `dark`, and none of them concerns the language. Its five rows therefore show the form in the program's default Turkish. English labels have different lengths, and the 300 px row is where a label that is too long would be cut or wrapped badly. At present no picture of this form would reveal that.

`forms_data` already has an `english` column, but it fills it unevenly. The first loop gives `tallet_add`, `tallet_add_days`, `tallet_add_no_rate` and `tallet_edit` a dark and a light row with `english` false. The second loop gives English rows to `tallet_add_days` and `tallet_edit` alone. The form scrolled to its grid is thus pictured in English, while the form at its top and the form for an employee without a rate are not. The latter matters because `TalletFormView` puts a warning box where the currency chips would be, and no English row here covers that box.

For the time form I add an `english` column as the last one and stream a fourth value into each row. The five present rows get false, so they keep their plan, width, theme and tag. Three new rows use the `both` plan, because it has the normal shift and the overtime switched on together and so puts the most text on screen. English variants of the two single-part plans would mostly repeat labels that the combined plan already shows, so I leave them out. The new tags follow the existing `_en` and `_en_light` pattern, with `time_form_both_en_narrow` for the 300 px row.

Two rows show the effect. Today `time_form_both_narrow` fetches a width of 300 and `dark` false, and the form is built in Turkish; after the change it also fetches `english` false, the optional stays empty, and the result is the same. `time_form_both_en_narrow` does not exist today. It will fetch 300, false and true, so `EnglishTables` is constructed before the host, and the light, narrow form appears in English under a file name of its own.

The position of the tables inside `timeSelectForm` is important. `EnglishTables` switches the language in its constructor and returns to Turkish in its destructor. I declare the optional before `host`, so the form is built with the English texts in place. Locals are destroyed in reverse order, so the host goes first and the language is restored afterwards. The same happens when a `QVERIFY` returns early, so a failed English row does not leave the next row in English. Calling `AppLocale::selectLanguage` by hand would need a separate guard for that, which the struct already provides.

For the form screens, the second loop would now need the same four names as the first. I prefer to give each screen its four rows in one loop, so that a screen added later gets both languages without a second list to maintain. The total rises from twelve rows to sixteen. The twelve existing tags and their values stay the same, but the rows run in a different order, with the English ones directly after their Turkish counterparts. That should be harmless, since `cleanup` probably gives each row a fresh fixture, and the tag still decides the file name.

Four comments become wrong and need mending. One says that the last two time form rows are the light ones, one says that only the form and the editor are also in English, one counts eight rows for the four screens, and one counts twelve rows. The screen name still travels apart from the tag, so `tallet_add_no_rate_en_light` still opens the `tallet_add_no_rate` screen.

These tests exist to produce pictures for a person to look at, so I add no assertion about label widths. I do not know from this code what minimum width the English form reports, and a guessed limit could fail for no good reason. What the new rows pin down is that the screens open and can be saved in English through the checks that the Turkish rows already pass. The cost is seven more rows, each with its animation wait.

@@ -60,6 +60,7 @@
         QTest::addColumn<ShiftTemplateItem>("plan");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("english");
 
         // Normal shift only: 08:00 to 17:00 with a one-hour break at ×1.5, with the overtime
         // fields left unset.
@@ -77,13 +78,18 @@
         both.overtimeEndTime = "01:00";
         both.overtimeMultiplier = 2.0;
         both.isOvertime = true;
-        // The tag doubles as the file name; the last two rows show the same plan in the light
+        // The tag doubles as the file name; the plan with both parts is also shown in the light
         // theme, once at 520 px and once at 300 px wide.
-        QTest::newRow("time_form_normal_only") << shift << 520 << true;
-        QTest::newRow("time_form_overtime_only") << overtime << 520 << true;
-        QTest::newRow("time_form_both") << both << 520 << true;
-        QTest::newRow("time_form_both_light") << both << 520 << false;
-        QTest::newRow("time_form_both_narrow") << both << 300 << false;
+        QTest::newRow("time_form_normal_only") << shift << 520 << true << false;
+        QTest::newRow("time_form_overtime_only") << overtime << 520 << true << false;
+        QTest::newRow("time_form_both") << both << 520 << true << false;
+        QTest::newRow("time_form_both_light") << both << 520 << false << false;
+        QTest::newRow("time_form_both_narrow") << both << 300 << false << false;
+        // The same three pictures of both parts in English, whose labels differ in length; the
+        // narrow one shows whether they still fit.
+        QTest::newRow("time_form_both_en") << both << 520 << true << true;
+        QTest::newRow("time_form_both_en_light") << both << 520 << false << true;
+        QTest::newRow("time_form_both_en_narrow") << both << 300 << false << true;
     }
 
     void timeSelectForm()
@@ -91,10 +97,16 @@
         QFETCH(ShiftTemplateItem, plan);
         QFETCH(int, width);
         QFETCH(bool, dark);
+        QFETCH(bool, english);
 
         // The primary colour is fixed here rather than read from the settings, so every row shares
         // it; `dark` picks the theme variant.
         Theme::instance().apply(QColor(0xFF2196F3), dark);
+        // Declared before the host, so the form is built in English and is gone before the
+        // language goes back to Turkish.
+        std::optional<EnglishTables> tables;
+        if (english)
+            tables.emplace();
         QWidget host;
         host.setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(&host);
@@ -114,24 +126,20 @@
     }
 
     // The entry form with taken and ticked days (at the top and scrolled to its grid), the form of an
-    // employee without a rate in his currency, and the editor, on a layer of 1280 × 720; the form and
-    // the editor also in English.
+    // employee without a rate in his currency, and the editor, on a layer of 1280 × 720; each of
+    // these screens also in English.
     void forms_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("english");
-        // Each of the four screens gets a dark and a light row, eight in all; the screen name
-        // travels apart from the tag, so tallet_add_light still opens tallet_add.
+        // Each of the four screens gets a dark and a light row in Turkish and the same two in
+        // English, sixteen in all; the screen name travels apart from the tag, so
+        // tallet_add_en_light still opens tallet_add.
         for (const char *screen : {"tallet_add", "tallet_add_days", "tallet_add_no_rate", "tallet_edit"}) {
             const QString name = QString::fromLatin1(screen);
             QTest::newRow(screen) << name << true << false;
             QTest::newRow(qPrintable(name + "_light")) << name << false << false;
-        }
-        // Only the filled-in form and the editor get English rows, dark and light, which makes
-        // four more and twelve rows in total.
-        for (const char *screen : {"tallet_add_days", "tallet_edit"}) {
-            const QString name = QString::fromLatin1(screen);
             QTest::newRow(qPrintable(name + "_en")) << name << true << true;
             QTest::newRow(qPrintable(name + "_en_light")) << name << false << true;
         }
